The folder field remembers recently used folders, but they appear only as completions while someone types the start of a path. There is no way to look through them or to drop one that is no longer wanted.

Pressing Down in the field should open a list of the recent folders that still exist, newest first. The same list should be in the field's context menu under "Recent folders". Choosing a folder fills the field and makes that folder the most recent. Pressing Delete on a highlighted folder forgets it for good. A read-only field should offer neither list.

The field keeps its recent folders in two places: the settings file and `recent_`, the string list model handed to the `QCompleter` in the constructor. The completer is the only part of the interface that presents that list. With its default settings it matches from the start of the string, so a folder is suggested only once the user has typed the beginning of its absolute path. Someone who remembers that a folder was used yesterday, but not where it lives, gets no help.

The Down key is the natural way to ask for such a list, and it is free. `keyPressEvent` handles `Qt::Key_Down` only when the modifiers equal `Qt::AltModifier`, which opens the dialog. Any other key goes to `QLineEdit::keyPressEvent`, and a single-line edit with a popup completer does nothing useful with a plain Down. While the completer's popup is open, the popup handles Down itself, so moving into the completions keeps working.

The list also has no way to shrink on request. `RememberFolder` moves a path to the front and cuts the list at `kRecentCount`, so an unwanted entry disappears only when enough newer folders push it out. Browsing the list would make that more noticeable, so forgetting a folder belongs to the same feature.

The first design I consider is opening the completer's own popup with an empty completion prefix, which would show every row of the model. I decide against it because a popup completer writes the highlighted row into the line edit as the user moves through it. Moving past the last row restores the prefix, and here the prefix would be empty. A user who typed a path, glanced at the list and wrapped around would lose the typed text. A `QMenu` leaves the field alone until an entry is chosen, and Escape simply closes it.

The second constraint is that the class declaration should stay as it is. Overriding `contextMenuEvent` would need a new declaration, so the constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. `OpenContextMenu` then starts from `createStandardContextMenu()`, so Undo, Copy, Paste and the other standard entries remain, and adds a separator and the "Recent folders" submenu. The menu helpers are free functions in the unnamed namespace, and the public members `setText` and `RememberFolder` are all they need to act on a choice.

Suppose the settings hold `/data/a`, `/srv/R&D` and `/home/u/run` in that order, `/data/a` has been deleted from the disk, and the field contains `/tmp/x`. Today a plain Down fails the Alt test, falls through to `QLineEdit::keyPressEvent`, and the field still shows `/tmp/x` with nothing opened. With the new code the menu lists `/srv/R&D` and `/home/u/run`, with the first highlighted. Enter puts `/srv/R&D` into the field, and `RememberFolder` stores `/srv/R&D`, `/data/a`, `/home/u/run`.

If the user presses Delete instead of Enter in that example, the stored list becomes `/data/a`, `/home/u/run`. The entry leaves the open menu, the highlight moves to `/home/u/run`, and the field keeps `/tmp/x`. The folder on disk is untouched, because only the remembered path goes. The path can come back later if somebody uses the folder again and it is passed to `RememberFolder`.

Missing folders are hidden from the menu but not erased from the settings. A folder on an unmounted drive fails `QFileInfo::isDir()` today and may pass it tomorrow, so erasing it merely because a menu was opened would be wrong. `Browse` already applies the same rule when it looks for the first recent folder that exists, so I move the rule into `ExistingFolders` and let `Browse` take the first element. `value(0)` gives an empty string when nothing is left, which is what `last` holds today in that case. The cost is that `Browse` now checks every remembered folder instead of stopping at the first existing one, and a list capped at ten makes that acceptable.

The menu reads its list through `RecentFolders()` each time it opens, instead of from the model. The comment in `RememberFolder` already explains why: another window of the program may have stored folders since this one started. Forgetting follows the same pattern. It reads the stored list afresh, removes the one path and writes the rest, so it does not overwrite the list with an old copy. Writing the settings and updating the model always go together, so `StoreRecentFolders` does both for remembering and for forgetting.

Delete has to be caught before the menu sees it, and the field already has an `eventFilter`. That filter also watches the window and its other line edits once `TakeDropsFor` has run, as the main window does. A Delete typed in one of those fields must still delete a character, so the new `QEvent::KeyPress` case acts only when the watched object is a `QMenu`. Other keys in the menu, such as the arrows, Enter and Escape, go on to the menu as usual.

Removing the last entry needs care. An empty menu should not stay open, so `TakeHighlighted` closes it. When that menu is the submenu of the context menu, its entry in the parent would still lead to an empty list, so its `menuAction()` is disabled as well. If nothing is highlighted, `TakeHighlighted` returns an empty string and the settings stay untouched.

There are a few smaller cases. An ampersand in a menu text marks a mnemonic, so `/srv/R&D` would be shown without its ampersand unless it is doubled. The entry carries the real path in its data, so forgetting does not depend on the displayed text. A read-only field must not be filled from a menu, so Down goes to `QLineEdit` as before and the context menu has no "Recent folders" entry. With no existing recent folder, Down opens nothing and the submenu entry is disabled.

Lifetime and errors follow the conventions around this code. Both menus are children of the field and carry `Qt::WA_DeleteOnClose`, so they do not accumulate. They open with `popup()`, which returns at once, so the key handler does not sit in a nested event loop. The handlers for the key, the context menu and the chosen entry run inside `Guarded`, as the browse action does, so an exception ends in the error box before it can unwind through the toolkit.

Tests should store two existing folders and one that is later deleted, send a plain Down, and check that the menu's actions carry the two existing paths with the newest first. Triggering the second should set the field's text and move that path to the front of `RecentFolders()`. Sending Delete to the menu should shorten `RecentFolders()` by exactly that path, leave the deleted folder's entry stored and keep the field's text. I would also check that a Delete in another field of a window set up with `TakeDropsFor` still edits that field, and that a read-only field opens no menu on Down. The existing expectations on `RecentFolders()` after `Browse` and `RememberFolder` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * A line edit for choosing a folder by typing, browsing or dropping, with completion from recently
  * used folders. Dropped paths pass through DroppedPath and ShowFolder, whether they land on the
- * field or reach it through the event filter set by TakeDropsFor. Browse and outside callers
- * record a folder with RememberFolder, which updates both the settings file and the model behind
- * the completer. A drop only fills in the field and does not add to the recent list.
+ * field or reach it through the event filter set by TakeDropsFor. Browse, a choice from the recent
+ * folders' menu and outside callers record a folder with RememberFolder, which updates both the
+ * settings file and the model behind the completer. A drop only fills in the field and does not add
+ * to the recent list. The menu opens with Down or from the context menu; Delete in it forgets the
+ * highlighted folder.
  */
 #include "DirectoryEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QStringListModel>
@@ -31,6 +34,89 @@
 constexpr const char* kSettingsFile = "window";
 constexpr const char* kRecentKey = "recent-folders";
 constexpr qsizetype kRecentCount = 10;
+
+// Writes the recent folders to the settings and offers them in the completer's model.
+void StoreRecentFolders(const QStringList& recent, QStringListModel* model) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kSettingsFolder),
+                       QLatin1String(kSettingsFile));
+    settings.setValue(QLatin1String(kRecentKey), recent);
+    model->setStringList(recent);
+}
+
+// The folders that exist now, in the order given. The others are only passed over, not forgotten:
+// they may be on a drive that is not mounted at the moment.
+QStringList ExistingFolders(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    return existing;
+}
+
+// Fills a menu with the recent folders, newest first. The field watches the menu for Delete.
+void AddRecentFolders(QMenu* menu, TDirectoryEdit* field) {
+    // Read afresh: another window of the program may have changed the list.
+    for (const QString& folder : ExistingFolders(RecentFolders())) {
+        // A single ampersand would mark a mnemonic and not be shown.
+        QAction* action = menu->addAction(QString(folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(folder);
+        QObject::connect(action, &QAction::triggered, field, [field, folder] {
+            Guarded([&] {
+                field->setText(folder);
+                field->RememberFolder(folder);
+            });
+        });
+    }
+    menu->installEventFilter(field);
+}
+
+// Opens the recent folders below the field, the newest highlighted; without any, opens nothing.
+void OpenRecentMenu(TDirectoryEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("DirectoryEdit1RecentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRecentFolders(menu, field);
+    if (menu->isEmpty()) {
+        menu->deleteLater();
+        return;
+    }
+    menu->setMinimumWidth(field->width());
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// The usual context menu of a line edit, with the recent folders as a submenu.
+void OpenContextMenu(TDirectoryEdit* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!field->isReadOnly()) {
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(TDirectoryEdit::tr("Recent folders"));
+        AddRecentFolders(recent, field);
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    }
+    menu->popup(position);
+}
+
+// Takes the highlighted folder out of an open menu, highlights its neighbour and returns the
+// folder; empty when none is highlighted.
+QString TakeHighlighted(QMenu* menu) {
+    QAction* action = menu->activeAction();
+    if (action == nullptr)
+        return {};
+    const qsizetype row = menu->actions().indexOf(action);
+    menu->removeAction(action);
+    action->deleteLater();
+    const QList<QAction*> left = menu->actions();
+    if (left.isEmpty()) {
+        // As a submenu it keeps its entry in the menu above, which has nothing to open any more.
+        menu->menuAction()->setEnabled(false);
+        menu->close();
+    } else {
+        menu->setActiveAction(left.at(qMin(row, left.size() - 1)));
+    }
+    return action->data().toString();
+}
 
 }  // namespace
 
@@ -70,8 +156,12 @@
     browse_->setObjectName(QStringLiteral("DirectoryEdit1Browse"));
     browse_->setToolTip(tr("Browse (Alt+Down)"));
     connect(browse_, &QAction::triggered, this, [this] { Guarded([this] { Browse(); }); });
-    // The completer shares the model with this field, so the list set by RememberFolder is offered
-    // at once.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] { OpenContextMenu(this, mapToGlobal(position)); });
+    });
+    // The completer shares the model with this field, so a folder remembered or forgotten here
+    // changes the completions at once.
     auto* completer = new QCompleter(recent_, this);
     completer->setObjectName(QStringLiteral("DirectoryEdit1Recent"));
     setCompleter(completer);
@@ -82,13 +172,8 @@
     // be checked here.
     if (!browse_->isEnabled())
         return;
-    QString last;
     // The list runs from newest to oldest; folders deleted since they were used are passed over.
-    for (const QString& folder : recent_->stringList())
-        if (QFileInfo(folder).isDir()) {
-            last = folder;
-            break;
-        }
+    const QString last = ExistingFolders(recent_->stringList()).value(0);
     TFolderDialog dialog(BrowseStartFolder(text(), last), window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -113,10 +198,7 @@
     recent.prepend(path);
     if (recent.size() > kRecentCount)
         recent.resize(kRecentCount);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kSettingsFolder),
-                       QLatin1String(kSettingsFile));
-    settings.setValue(QLatin1String(kRecentKey), recent);
-    recent_->setStringList(recent);
+    StoreRecentFolders(recent, recent_);
 }
 
 // Call this once the window's fields exist: findChildren sees only those already created, and
@@ -135,6 +217,11 @@
         Guarded([this] { Browse(); });
         return;
     }
+    // While the completer's popup is open, it takes Down itself.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+        Guarded([this] { OpenRecentMenu(this); });
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -163,7 +250,8 @@
 }
 
 // Returning true keeps the watched widget from handling the event as well; a drag without an
-// existing local path goes on to it as usual.
+// existing local path goes on to it as usual, and so does every key but Delete in a menu of recent
+// folders.
 bool TDirectoryEdit::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -181,6 +269,19 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // The window and its other fields are watched too, and keep their Delete key.
+        if (auto* menu = qobject_cast<QMenu*>(watched);
+            menu != nullptr && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            if (const QString folder = TakeHighlighted(menu); !folder.isEmpty()) {
+                // Read afresh, as in RememberFolder, to keep what another window has stored.
+                QStringList recent = RecentFolders();
+                recent.removeAll(folder);
+                StoreRecentFolders(recent, recent_);
+            }
+            return true;
+        }
+        break;
     default: break;
     }
     return QLineEdit::eventFilter(watched, event);
